The snapshot action tests leave several user-visible paths unchecked. Nothing verifies that editing opens the sheet on the stored snapshot, that a saved snapshot becomes selected and the timeline is told, or that no sheet opens without a selection. The completion signal of a restore is never observed, a successful restore without a safety snapshot is untested, and so is the restore routine shared by both snapshot windows, including its owner going away midway. Please cover these, along with restoring or making a template from an unknown name, so regressions there are caught.

The fixture already has most of what the missing tests need. Its `snapshotSheet` hook receives a record and an `edit` flag, and it writes either "edit " or "take " plus the name into `sheets`. The record itself is then forgotten, so a test can see which name a sheet was opened for, but it cannot continue as the sheet would, by saving what it was given.

That matters because the name alone is weak evidence. If the action built a fresh record with the name "Kernel 6.8" instead of passing the stored one, `sheets` would still read "edit Kernel 6.8". I therefore keep the last record in `sheetRecord`. The edit test changes its name to "Kernel 6.9" and passes it to `updateSnapshot`, which finds the stored record by its id. With the stored record, the list becomes "Base install", "Before update", "Kernel 6.9", "Clean state", "nightly". With a look-alike that has another id, the list keeps "Kernel 6.8" and the test fails.

I could compare ids directly in the hook, but that ties the fixture to the layout of `Snapshot` and still says nothing about whether the record is good enough to save. Going through the store checks the property that the user depends on. The outcome that `updateSnapshot` returns is discarded on purpose, since the list read back right afterwards is the stronger check.

The same two tests cover `onSnapshotSaved`. Its contract is that the record is selected and the timeline is told. I run the main queue and clear `events` just before the call, so whatever the store change may have posted is not mistaken for the effect of the action. After the call and another `runPending`, the only expected event is `refreshTimeline`. The test for a new snapshot starts with "nightly" selected and expects the selection to be empty once the sheet is open and to be "Snapshot Ubuntu Desktop" after the save.

For the case without a selection I need a reliable way to reach that state. Confirming the deletion of the selected snapshot does it, and the test asserts the empty selection before it goes on. `editSelectedSnapshot` and `createVirtualMachine` must then both leave `sheets` empty, because there is no snapshot to hand to a sheet.

The second group concerns the end of a restore. `restoreFinished` is declared to fire once the message has been reported, but `SetUp` connects nothing to it. A signal that disappeared, carried the wrong flag or came before the report would pass unnoticed. I connect it right after `actions` is created, with `eventOwner` as the context object.

Recording only the flag would not show the order, so each entry in `finishes` also holds a copy of the reports and of the busy changes at that moment. For the restore of "Kernel 6.8" with a safety snapshot, the entry has to be a success with the single report "report|Restore successful!|false|" and busy changes of true, then false. If the signal fired before the report, the copied reports would be empty, whereas `reports()` at the end of the test holds one entry, and the comparison would fail. The restore blocked by the unreadable ledger must give one entry with `success` false, and the cancelled restore must give none.

There is also a plain gap in the success cases. `choice` restores without a safety snapshot by default, but the existing successful restore sets both flags. The new test keeps the default, expects the marker file to be gone, and expects the same five names in the list. An implementation that always took the safety snapshot would leave six names and fail here.

`runSnapshotRestore` is the routine that both snapshot windows use, so I also call it directly instead of only through `SnapshotActions`. The helper `recordingSteps` builds callbacks that write into `steps`. A cancelled call has to return false and leave just "confirm", while a running machine has to return false and leave nothing, since it is refused before the question. An accepted call has to give "confirm", "busy on", "busy off", "restored" and "success after report 1" in that order. The number in the last step again places the report before the completion callback.

The case I consider most valuable is a window that closes during the restore. The routine promises to call back only while its owner lives. The test destroys the owner immediately after the start, before it serves the main queue. The result can arrive only through that queue, so there is no race: even if the worker is already done, nothing has been delivered when the owner goes. The restore itself must still replace the bundle, so the marker file has to be gone, while `steps` stays at "confirm" and "busy on".

In that test there is no callback to wait for, and `actions->isRestoring()` says nothing about a restore that was not started through `actions`. The machine's busy mark is the right thing to watch, because the store holds it for the whole operation and until its completion handler has returned. I first check that the mark is set after the start, so the wait cannot end at once for the wrong reason, and then wait until `busyOperation` gives none.

This needs a wait on another condition, and the loop in `waitForRestore` is tied to `isRestoring()`. I do not want a second copy of the deadline and the queue handling, so the loop moves into `serveUntil`, which takes the condition as a function. `waitForRestore` becomes a call to it with the old condition. The limit of 30 seconds, the alternation of `runPending` and `processEvents`, and the final `runPending` all stay, so existing callers wait exactly as before.

Unknown names are the last piece. The configuration and file manager test already passes "no such snapshot" to `openConfiguration` and `showInFinder` and expects no recorded calls. Restoring and making a template belong to the same rule, so I add them there and also require that no question was asked and no sheet was opened. The machine is stopped at that point, so the refusal for a machine that is not stopped does not get in the way.

I leave out expectations that rest on a guess. For example, I do not pin what a second restore does while the first is still running, nor whether a message is reported after the owner is gone, because the tests here only need the callbacks to stay silent. The introductory comment names `waitForRestore` as the only way to wait for an outcome, which stops being true, so it has to mention `serveUntil` for restores started through `runSnapshotRestore`.

@@ -3,7 +3,8 @@
  * starting a template or a machine from one. The fixture replaces the sheets and the restore
  * question with hooks that write down what they were asked, so a test calls an action and then
  * reads the recorded sheets, questions, busy changes, reports and events. A restore runs on after
- * the call returns, so its outcome may be checked only after waitForRestore. Many tests put a
+ * the call returns, so its outcome may be checked only after waitForRestore, or after serveUntil
+ * for one started through runSnapshotRestore, which the actions do not know of. Many tests put a
  * marker file into the machine's bundle, which a real restore wipes out, so its presence tells
  * whether the bundle was replaced.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "core/AppEvent.h"
 #include "core/EventBus.h"
@@ -62,6 +64,7 @@
         hooks.busy = [this](bool shown) { busy.push_back(shown); };
         hooks.snapshotSheet = [this](const Snapshot& record, bool edit) {
             sheets.push_back((edit ? "edit " : "take ") + record.name);
+            sheetRecord = record;
         };
         hooks.templateSheet = [this](const Template& record, const Snapshot& snapshot) {
             sheets.push_back("template " + record.name + " from " + snapshot.name);
@@ -77,6 +80,11 @@
             return name;
         };
         actions = std::make_unique<SnapshotActions>(ui->context, *model, hooks);
+        // The reports and busy changes are copied at the moment of the signal, so a test can see
+        // that both were complete before it.
+        QObject::connect(
+            actions.get(), &SnapshotActions::restoreFinished, &eventOwner,
+            [this](bool success) { finishes.push_back({success, reports(), busy}); });
         // The event is posted and the queue served before the recorder subscribes, and the list is
         // cleared afterwards, so the setup's own events do not show up in a test.
         EventBus::shared().post(AppEvent::refreshExtraDetails());
@@ -111,18 +119,45 @@
         handles.push_back(handle);
     }
 
-    // Serves the main queue until the restore reported back.
-    [[nodiscard]] bool waitForRestore() {
-        // The restore reports back through the main queue, so the queue has to be served while
+    // Serves the main queue and Qt's events until `done`; false when the limit passed first.
+    [[nodiscard]] bool serveUntil(const std::function<bool()>& done) {
+        // A restore reports back through the main queue, so the queue has to be served while
         // waiting, or the wait would never end. The limit of 30 seconds turns a restore that hangs
         // into a failed test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (actions->isRestoring() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             mainQueue.runPending();
             QCoreApplication::processEvents();
         }
         mainQueue.runPending();
-        return !actions->isRestoring();
+        return done();
+    }
+
+    // Waits until the restore started through the actions reported back.
+    [[nodiscard]] bool waitForRestore() {
+        return serveUntil([this] { return !actions->isRestoring(); });
+    }
+
+    // Callbacks for runSnapshotRestore that write into `steps` when they are called. The last one
+    // adds how many reports there were by then.
+    SnapshotRestoreSteps recordingSteps(RestoreChoice answer) {
+        SnapshotRestoreSteps recording;
+        recording.confirm = [this, answer](const std::string&) {
+            steps.push_back("confirm");
+            return answer;
+        };
+        recording.busy = [this](bool shown) { steps.push_back(shown ? "busy on" : "busy off"); };
+        recording.restored = [this] { steps.push_back("restored"); };
+        recording.finished = [this](bool success) {
+            steps.push_back((success ? "success after report " : "failure after report ") +
+                            std::to_string(reports().size()));
+        };
+        return recording;
+    }
+
+    // The store's record of a snapshot that exists.
+    Snapshot storedSnapshot(const std::string& name) const {
+        return store->namedSnapshot(name).value().value();
     }
 
     std::vector<std::string> reports() const { return ui->services.reports(); }
@@ -141,6 +176,17 @@
     // list is one that never began.
     std::vector<bool> busy;
     std::vector<std::string> sheets;
+    // The record the snapshot sheet was last opened with.
+    std::optional<Snapshot> sheetRecord;
+    // One entry for each restoreFinished signal, with the reports and busy changes until then.
+    struct Finish {
+        bool success;
+        std::vector<std::string> reports;
+        std::vector<bool> busy;
+    };
+    std::vector<Finish> finishes;
+    // What the callbacks of recordingSteps wrote down.
+    Names steps;
     std::vector<std::string> draws;
     std::vector<AppEventKind> events;
     QObject eventOwner;
@@ -190,6 +236,55 @@
     }
 }
 
+TEST_F(SnapshotActionsTest, EditingHandsOutTheStoredRecordAndSavingSelectsIt) {
+    model->setSelectedItem("Kernel 6.8");
+    actions->editSelectedSnapshot();
+    EXPECT_EQ(sheets, (std::vector<std::string>{"edit Kernel 6.8"}));
+    ASSERT_TRUE(sheetRecord.has_value());
+
+    // The store finds the record to change by its id, so the new name appears in the old place
+    // only if the sheet was given the stored record and not a look-alike.
+    Snapshot edited = *sheetRecord;
+    edited.name = "Kernel 6.9";
+    static_cast<void>(store->updateSnapshot(edited));
+    EXPECT_EQ(actionNames(store->snapshots().value()),
+              (Names{"Base install", "Before update", "Kernel 6.9", "Clean state", "nightly"}));
+
+    mainQueue.runPending();
+    events.clear();
+    actions->onSnapshotSaved(edited);
+    mainQueue.runPending();
+    EXPECT_EQ(model->selectedItem(), "Kernel 6.9");
+    EXPECT_EQ(events, (std::vector<AppEventKind>{AppEventKind::refreshTimeline}));
+}
+
+TEST_F(SnapshotActionsTest, ASavedNewSnapshotIsSelected) {
+    model->setSelectedItem("nightly");
+    actions->takeSnapshot();
+    EXPECT_EQ(model->selectedItem(), std::nullopt);
+    ASSERT_TRUE(sheetRecord.has_value());
+    static_cast<void>(store->addSnapshot(*sheetRecord));
+
+    mainQueue.runPending();
+    events.clear();
+    actions->onSnapshotSaved(*sheetRecord);
+    mainQueue.runPending();
+    EXPECT_EQ(model->selectedItem(), "Snapshot Ubuntu Desktop");
+    EXPECT_EQ(events, (std::vector<AppEventKind>{AppEventKind::refreshTimeline}));
+}
+
+TEST_F(SnapshotActionsTest, WithoutASelectionNoSheetOpens) {
+    // Deleting the selected snapshot leaves nothing selected.
+    model->setSelectedItem("Kernel 6.8");
+    ui->services.confirmAnswers = {true};
+    actions->deleteSnapshot("Kernel 6.8");
+    mainQueue.runPending();
+    ASSERT_EQ(model->selectedItem(), std::nullopt);
+    actions->editSelectedSnapshot();
+    actions->createVirtualMachine();
+    EXPECT_TRUE(sheets.empty());
+}
+
 TEST_F(SnapshotActionsTest, DeleteAsksFirstAndTellsTheTimeline) {
     model->setSelectedItem("Kernel 6.8");
     // The answers are used up in order: the first delete is declined and must change nothing, the
@@ -263,6 +358,7 @@
     actions->restoreSnapshot("Base install");
     EXPECT_EQ(confirmations, (std::vector<std::string>{
                                  "Do you want to restore the selected snapshot of Ubuntu Desktop?"}));
+    EXPECT_TRUE(finishes.empty()) << "nothing began, so nothing finished";
     EXPECT_TRUE(busy.empty());
     EXPECT_TRUE(std::filesystem::exists(bundle(F::kUbuntu) / "marker.txt"));
     EXPECT_EQ(store->snapshots().value().size(), 5u);
@@ -286,6 +382,11 @@
     // last, after the five that were there before.
     EXPECT_EQ(names.back().rfind("Before Restore - ", 0), 0u);
     EXPECT_EQ(reports(), (std::vector<std::string>{"report|Restore successful!|false|"}));
+    // The signal comes last, after the busy display went off and the message was reported.
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes.front().success);
+    EXPECT_EQ(finishes.front().reports, reports());
+    EXPECT_EQ(finishes.front().busy, busy);
     EXPECT_EQ(UserDefaultManager::shared().recentSnapshots(F::kUbuntu),
               (std::vector<std::string>{"Kernel 6.8"}));
     EXPECT_NE(std::find(events.begin(), events.end(), AppEventKind::refreshExtraDetails),
@@ -312,11 +413,68 @@
               std::string::npos)
         << found.front();
     EXPECT_TRUE(found.front().ends_with("|true|")) << "reported as an error";
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(finishes.front().success);
+    EXPECT_EQ(finishes.front().reports, found);
     // Neither the recents nor the refresh event may follow a failure, since the window would
     // otherwise show a restore that did not take place.
     EXPECT_TRUE(UserDefaultManager::shared().recentSnapshots(F::kUbuntu).empty());
     EXPECT_EQ(std::find(events.begin(), events.end(), AppEventKind::refreshExtraDetails),
               events.end());
+}
+
+TEST_F(SnapshotActionsTest, ARestoreWithoutASafetySnapshotLeavesTheListAsItWas) {
+    std::ofstream(bundle(F::kUbuntu) / "marker.txt") << "written after the snapshots";
+    actions->restoreSnapshot("Kernel 6.8");
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_FALSE(std::filesystem::exists(bundle(F::kUbuntu) / "marker.txt"));
+    EXPECT_EQ(actionNames(store->snapshots().value()),
+              (Names{"Base install", "Before update", "Kernel 6.8", "Clean state", "nightly"}));
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes.front().success);
+}
+
+// The restore that both snapshot windows run, called without the actions around it.
+TEST_F(SnapshotActionsTest, TheSharedRestoreRunsItsStepsInOrder) {
+    QObject owner;
+    ASSERT_TRUE(runSnapshotRestore(ui->context, store, F::kUbuntu, storedSnapshot("Kernel 6.8"),
+                                   owner, recordingSteps({true, false})));
+    EXPECT_EQ(steps, (Names{"confirm", "busy on"}));
+    ASSERT_TRUE(serveUntil([this] { return steps.size() >= 5; }));
+    EXPECT_EQ(steps, (Names{"confirm", "busy on", "busy off", "restored",
+                            "success after report 1"}));
+}
+
+TEST_F(SnapshotActionsTest, TheSharedRestoreTellsWhenItDidNotStart) {
+    QObject owner;
+    const Snapshot snapshot = storedSnapshot("Kernel 6.8");
+    EXPECT_FALSE(runSnapshotRestore(ui->context, store, F::kUbuntu, snapshot, owner,
+                                    recordingSteps({false, false})));
+    EXPECT_EQ(steps, (Names{"confirm"}));
+    // A running machine is refused before the question.
+    steps.clear();
+    setState(MachineState::running);
+    EXPECT_FALSE(runSnapshotRestore(ui->context, store, F::kUbuntu, snapshot, owner,
+                                    recordingSteps({true, false})));
+    EXPECT_TRUE(steps.empty());
+}
+
+// The window closes while its restore runs: the bundle is still replaced, but nothing of the
+// window is called any more.
+TEST_F(SnapshotActionsTest, ARestoreGoesOnWithoutItsOwner) {
+    std::ofstream(bundle(F::kUbuntu) / "marker.txt") << "written after the snapshots";
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(runSnapshotRestore(ui->context, store, F::kUbuntu, storedSnapshot("Kernel 6.8"),
+                                   *owner, recordingSteps({true, false})));
+    // The main queue has not been served since the start, so the result cannot have arrived
+    // before the owner goes, however fast the worker is.
+    owner.reset();
+    // No callback tells the end here. The busy mark does, as it is held until the restore is over.
+    EXPECT_TRUE(MachineLocks::busyOperation(F::kUbuntu).has_value());
+    ASSERT_TRUE(
+        serveUntil([] { return !MachineLocks::busyOperation(F::kUbuntu).has_value(); }));
+    EXPECT_FALSE(std::filesystem::exists(bundle(F::kUbuntu) / "marker.txt"));
+    EXPECT_EQ(steps, (Names{"confirm", "busy on"}));
 }
 
 TEST_F(SnapshotActionsTest, ProposedNamesAreFreeAndTheDrawIsBounded) {
@@ -360,7 +518,11 @@
     // A name that no snapshot has is passed over in silence, with no report and nothing revealed.
     actions->openConfiguration("no such snapshot");
     actions->showInFinder("no such snapshot");
+    actions->restoreSnapshot("no such snapshot");
+    actions->createTemplate("no such snapshot");
     EXPECT_TRUE(ui->services.calls.empty());
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(sheets.empty());
     actions->showInFinder("Clean state");
     const auto bundleOfSnapshot = *store->bundleURLForSnapshot("Clean state").value();
     EXPECT_EQ(ui->services.calls, (std::vector<std::string>{"reveal|" + bundleOfSnapshot.string()}));
